When a check on an opened combo box list fails, the report is too thin to work from. It gives two numbers, in one case a sum of position and width, and leaves out where the list opened, how wide the box was and how long the longest value was. Worse, if the list's geometry text has no position, the width is silently taken for the x. We want failed checks to report the full measurement, and a geometry without a readable width and x to fail with an error quoting that text. The existing expectations must stay as they are.

The geometry of the opened list comes back from `wm geometry` as text, and `open_list` takes it apart with two `std::stoi` calls. The width is the leading number. The x is the number after the first plus, found with `geometry.find('+') + 1`. Nothing confirms that there is a plus, or that the first plus belongs to the x.

That matters because `find` returns `npos` when it finds nothing, and `npos + 1` wraps to 0. For the text "120x80", `substr(0)` is the whole string, so `out.width` is 120 and `out.x` is 120 too. For "120x80-0+20", where the x is given from the right edge, the first plus belongs to the y, so `out.x` becomes 20. In both cases the test goes on with an invented position, and any check that then fails on x points at the placement rather than at the text. An empty geometry does throw from `std::stoi`, but the standard library's message cannot be relied on to say which text was being read.

The second weakness is in the checks themselves. GoogleTest prints the two compared values, and three of the eight checks add a short phrase about the intent. That is little to go on when the sum `at_edge.x + at_edge.width` is too large. On a screen 1280 wide, a list at "120x80+1220+20" gives 1340 against 1280, and the report does not say whether the list was not moved or was far too wide. Those are different faults in the placement, and telling them apart today means adding a print and running the test again.

So I want `Opened` to keep the geometry text, and a stream operator for it that writes the text, the box width and the longest value. Streaming the struct into the eight expectations then gives the same complete line everywhere. For the example above, with a box 50 wide and a longest value of 110, the report gains "list at 120x80+1220+20, box 50 wide, longest value 110 wide". That shows at once that the width is reasonable and the x was left at the box. The phrases that exist already stay in front, because they state the intent, which the numbers do not.

For the parsing I prefer one `std::sscanf` with the format "%dx%*d+%d" over adding an `npos` test to the present code. An `npos` test would catch "120x80" but still accept "120x80-0+20". The format ties the plus to the place right after the height, so both texts yield one converted number instead of two, and the function throws. The error reads: the opened list's geometry "120x80" is not "<width>x<height>+<x>+<y>". A `std::runtime_error` is enough here, since GoogleTest normally reports the text of a standard exception that leaves a test body. `TclError` would be misleading, because Tcl itself has reported no failure.

I have to be careful not to reject what is legitimate today. Tk writes an x left of the screen as a plus followed by a minus, as in "120x80+-5+20". The present code reads that as -5, and `%d` accepts the sign as well, so the result is the same. The y is not used by any measurement, so I leave it unchecked instead of making the helper stricter than its purpose. The error text still names the whole expected form, since that is the easiest thing to compare the quoted text with.

Throwing ends the test at that case, so the later boxes are not opened. I accept that, because a measurement without a width or an x leaves nothing sensible to compare, and a `std::stoi` failure already ends the test the same way. The `Toplevel` in `open_list` owns its window and destroys it when it goes out of scope, so the box should not linger in the shared interpreter.

No expectation changes its operands or its comparison. For a well-formed geometry such as "120x80+40+20", both versions give width 120 and x 40, so the narrow, wide, edge and oversized cases pin down exactly what they did before. I do not add a separate test for the helper, because its only job is to make this test's own failures readable.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,25 @@
   int x = 0;
   int box_width = 0;
   int longest = 0;  ///< the longest value in the list's font
+  std::string geometry;  ///< the place of the list as Tk reports it
 };
+
+/// The whole measurement, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Opened& opened) {
+  return os << "list at " << opened.geometry << ", box " << opened.box_width
+            << " wide, longest value " << opened.longest << " wide";
+}
+
+/// Reads the width and the screen x out of `opened.geometry`; a text that does not hold both is
+/// an error quoting it, so that no other number passes for the x.
+void read_place(Opened& opened) {
+  // "%d" takes a sign: an x left of the screen is written "+-5".
+  const int read =
+      std::sscanf(opened.geometry.c_str(), "%dx%*d+%d", &opened.width, &opened.x);
+  if (read != 2)
+    throw std::runtime_error("the opened list's geometry \"" + opened.geometry +
+                             "\" is not \"<width>x<height>+<x>+<y>\"");
+}
 
 Opened open_list(Interp& interp, int x, int chars, const std::vector<std::string>& values) {
   Toplevel top(interp.root());
@@ -40,11 +61,8 @@
   const std::string list = box.path() + ".popdown.f.l";
   Opened out;
   // The place the list was given: "<width>x<height>+<x>+<y>".
-  const std::string geometry = interp.call({"wm", "geometry", box.path() + ".popdown"}).str();
-  // stoi stops at the first character that is no digit: "120x80+40+20" gives the width 120, and
-  // the text after the first plus gives x 40.
-  out.width = std::stoi(geometry);
-  out.x = std::stoi(geometry.substr(geometry.find('+') + 1));
+  out.geometry = interp.call({"wm", "geometry", box.path() + ".popdown"}).str();
+  read_place(out);
   out.box_width = box.winfo_width();
   const Value font(interp.call({list, "cget", "-font"}).str());
   for (const std::string& value : values)
@@ -61,23 +79,23 @@
   const int screen = static_cast<int>(interp.call({"winfo", "screenwidth", "."}).as_int());
 
   const Opened narrow = open_list(interp, 40, 4, {"短", "中心主视觉辐射构图"});
-  EXPECT_GT(narrow.width, narrow.box_width);
-  EXPECT_GE(narrow.width, narrow.longest);
-  EXPECT_EQ(narrow.x, 40 + 0) << "under its box";
+  EXPECT_GT(narrow.width, narrow.box_width) << narrow;
+  EXPECT_GE(narrow.width, narrow.longest) << narrow;
+  EXPECT_EQ(narrow.x, 40 + 0) << "under its box; " << narrow;
 
   const Opened wide = open_list(interp, 40, 30, {"短", "长一点"});
-  EXPECT_EQ(wide.width, wide.box_width) << "a list that fits stays as wide as its box";
+  EXPECT_EQ(wide.width, wide.box_width) << "a list that fits stays as wide as its box; " << wide;
 
   // Only 60 pixels remain to the right of the box, so a wider list has to start left of it.
   const Opened at_edge = open_list(interp, screen - 60, 4, {"中心主视觉辐射构图"});
-  EXPECT_GE(at_edge.width, at_edge.longest);
-  EXPECT_LE(at_edge.x + at_edge.width, screen) << "moved left to stay on the screen";
+  EXPECT_GE(at_edge.width, at_edge.longest) << at_edge;
+  EXPECT_LE(at_edge.x + at_edge.width, screen) << "moved left to stay on the screen; " << at_edge;
 
   // The width is capped at the screen's, so the shifted left edge comes out as screen minus
   // screen, 0.
   const Opened too_long = open_list(interp, 40, 4, {std::string(400, 'W')});
-  EXPECT_EQ(too_long.width, screen);
-  EXPECT_EQ(too_long.x, 0);
+  EXPECT_EQ(too_long.width, screen) << too_long;
+  EXPECT_EQ(too_long.x, 0) << too_long;
 }
 
 }  // namespace
